The language outcome tests are thin where nothing gets set. For an unlisted name they check the result and the console text, but not that the device received no set-language command. A flash-layout answer is never tried on a session with nowhere to store the layout, and no test covers a device whose list is shorter than usual. The cases also leak into each other: a shortened reply limit and a pointer to a finished block's variable stay in the session. Please cover these situations and keep the cases independent, so a wrong setting cannot slip through.

The test EveryOtherAnswerSaysWhyNothingWasSet promises that each case explains why nothing was set, but its checks are uneven. The flash-layout case waits for the device to go idle and then confirms that no CmdSetLanguage exchange exists. The unlisted-language case stops at StepResult::Refused, FailureKind::Unsupported and the single console message. If UpdateLanguage showed that message and still sent the set-language block, those three checks would pass. For an operation that changes a unit's setting, that is the more important half of the promise.

The blocks are also less independent than they look. Each one starts a fresh device, but they all share one session. The silent case sets session.limits.reply to 400ms and never puts it back, so the later cases run under a limit chosen only to make a timeout quick. The flash-layout case points session.flashLayout at layout and leaves it there when the block ends. The next UpdateLanguage call then carries a pointer to a variable that no longer exists. It does no harm while that device answers with a language list, but a device answering with a layout at that point would probably cause a write through the dangling pointer.

I could split the blocks into separate TEST_F bodies, which would give each its own session. I prefer to keep the one test, because its final check on heard.English() also covers the blocks before it: one message in total means the earlier cases were silent. Saving the reply limit and restoring it, and clearing flashLayout, removes the leaks without giving that up. I still add a direct check for silence in the flash-layout block, so that an unexpected message is reported where it arises.

Clearing flashLayout also opens up a case worth having. UnitSession documents that pointer as optional, so a session without it is legitimate input. With the digits the device reports, the present block expects layout.load() to be 8 and the failure to be NotApplied. The same query with flashLayout set to nullptr has nowhere to put the 8, yet it should still end as Failed with NotApplied, send no CmdSetLanguage and leave the console silent. Running it on the same device right after the first call keeps everything but the pointer equal.

The other edge case is a well-known language on a device that does not offer it. With the list "English|Japanese|", asking for "SimpChinese" with selection 1 should give Refused and Unsupported, with languageFound false and the message "does not support this language!". An implementation that trusted a built-in set of names instead of the device's answer would get this wrong, and a made-up name cannot expose that.

The same device then gets a request for "Japanese" with selection 3. In its list Japanese stands at index 1, so the two numbers differ on purpose. UpdateLanguage is documented to set the language at the caller's selection, so byte 3 of the payload must be 3 and not 1. Exactly one CmdSetLanguage exchange may exist after both calls, which shows at once that the refused request sent none and the accepted one sent one. I clear heard between the calls, so the first message cannot blur any later check.

For the silent case I add only two outcome checks: Ok() is false and languageFound is false. ReplyTimeout is already pinned there, and whether the result is Failed or Unconfirmed is a finer point that I do not want to fix from a test without checking the operation itself. I also leave out a name that is only part of a listed one, as well as an empty name, because how the matching treats those still has to be checked.

Wherever I look for missing or single CmdSetLanguage exchanges in the new checks, WaitUntilIdle comes first, since the device records exchanges on its own threads and an early look could miss one. The comment about three cases sharing no exchanges has to speak of blocks instead, because the flash-layout block now makes two calls on one device.

@@ -33,14 +33,18 @@
 
 TEST_F(LanguageOutcomeTest, EveryOtherAnswerSaysWhyNothingWasSet) {
     {
-        // Each block starts a fresh device, so the three cases share no exchanges.
+        // Each block starts a fresh device, so the three blocks share no exchanges.
         UseDevice().AddFault({sim::FaultKind::StaySilent, 0, CmdQuery});
-        // A shorter reply limit keeps the silent case quick.
+        // A shorter reply limit keeps the silent case quick; the later cases get the full one back.
+        const Milliseconds fullReplyLimit = session.limits.reply;
         session.limits.reply = 400ms;
         const Outcome silent = UpdateLanguage(session, "SimpChinese", 1);
         EXPECT_EQ(silent.failure, FailureKind::ReplyTimeout);
         EXPECT_EQ(silent.reason.english, "no answer to the language query");
         EXPECT_TRUE(heard.English().empty()) << "the console stays silent here";
+        EXPECT_FALSE(silent.Ok());
+        EXPECT_FALSE(silent.details.languageFound);
+        session.limits.reply = fullReplyLimit;
     }
     {
         sim::DeviceProfile profile;
@@ -54,7 +58,15 @@
         const Outcome other = UpdateLanguage(session, "SimpChinese", 1);
         EXPECT_EQ(other.result, StepResult::Failed);
         EXPECT_EQ(other.failure, FailureKind::NotApplied);
+        EXPECT_FALSE(other.details.languageFound);
         EXPECT_EQ(layout.load(), 8);
+        // A session may have no place for the layout; the answer still sets nothing. This also
+        // keeps the pointer from outliving `layout`.
+        session.flashLayout = nullptr;
+        const Outcome unplaced = UpdateLanguage(session, "SimpChinese", 1);
+        EXPECT_EQ(unplaced.result, StepResult::Failed);
+        EXPECT_EQ(unplaced.failure, FailureKind::NotApplied);
+        EXPECT_TRUE(heard.English().empty()) << "neither call puts a message on the console";
         ASSERT_TRUE(device->WaitUntilIdle());
         // An answer other than a language list ends the step before any set-language block is
         // sent.
@@ -68,5 +80,28 @@
         EXPECT_EQ(missing.result, StepResult::Refused);
         EXPECT_EQ(missing.failure, FailureKind::Unsupported);
         EXPECT_EQ(heard.English(), std::vector<std::string>{"does not support this language!"});
+        EXPECT_FALSE(missing.details.languageFound);
+        ASSERT_TRUE(device->WaitUntilIdle());
+        EXPECT_TRUE(device->ExchangesWithCode(CmdSetLanguage).empty());
     }
 }
+
+TEST_F(LanguageOutcomeTest, TheDevicesOwnListDecidesWhichLanguageIsSet) {
+    sim::DeviceProfile profile;
+    profile.languageList = "English|Japanese|";
+    UseDevice(profile);
+    const Outcome unlisted = UpdateLanguage(session, "SimpChinese", 1);
+    EXPECT_EQ(unlisted.result, StepResult::Refused);
+    EXPECT_EQ(unlisted.failure, FailureKind::Unsupported);
+    EXPECT_FALSE(unlisted.details.languageFound);
+    EXPECT_EQ(heard.English(), std::vector<std::string>{"does not support this language!"});
+    heard.Clear();
+
+    const Outcome listed = UpdateLanguage(session, "Japanese", 3);
+    EXPECT_EQ(listed.result, StepResult::Ok) << listed.reason.english;
+    EXPECT_TRUE(listed.details.languageFound);
+    ASSERT_TRUE(device->WaitUntilIdle());
+    // Only the listed name is set, at the caller's selection, not at its place in this list.
+    ASSERT_EQ(device->ExchangesWithCode(CmdSetLanguage).size(), 1u);
+    EXPECT_EQ(device->ExchangesWithCode(CmdSetLanguage)[0].payload[3], 3);
+}
